The grid sort tests check the sort from one starting order per case, and they check the view through a single cell. A sort that works only for a lucky starting order, or a view that is stale below its first row, would pass.

We want the tests to show that the sorted result depends only on the rows themselves: not on the order they start in, on earlier sorts, or on whether their cells are packed or freshly written. They should also cover ties in the first and last columns, equal rows and a grid of several hundred rows, and compare everything the view shows.

The sort puts the data rows in case-blind text order by one column and orders ties by the rest of the row. If ties really are settled that way, the result is a function of the set of rows alone. The header comment states the tie rule but not this consequence, and the consequence is what makes the sort testable from many directions. I want the tests to pin it down, and the header comment to say it.

In `sortsDataRowsByOneColumn` the sort runs once, on the rows as the data function lists them. The case "empty cells first", for example, starts as "b", "", "a" and must end as "", "a", "b". That is one of six possible starting orders. An implementation with a faulty comparison could get this one right and fail from another, and the test would not notice.

The view check is narrower still. It reads `grid.model()->index(0, col)`, which is one cell of the first data row, and compares it with `sorted.first()[col]`. Every other cell the view shows is left unchecked, so a view that refreshed only its first row would pass.

A tie makes that weakness concrete. Take a sort by column 0 that starts with the row "POTA", "VK5B", "2" on top and must end with "POTA", "VK5A", "1" on top. The present check would compare "POTA" with "POTA", and it would do so even if the view had not been refreshed at all. Comparing all the shown rows sees "VK5B" where "VK5A" belongs and fails. I therefore add a helper, `shownRows`, that reads every data cell through the model, and I compare its result with `sorted`. This contains the old single-cell check, so nothing is lost.

For the starting orders I could write out more data rows by hand, but each would repeat an expected result that is already there. It is simpler to let the test body enumerate them. It copies `sorted`, puts the copy in plain `QString` order with `std::sort`, and steps through the arrangements with `std::next_permutation`, which needs `<algorithm>`. The plain order serves only as the starting point that makes the enumeration complete, and the expected result remains the hand-written `sorted`. Three different rows give six runs, and three rows of which two are equal give three.

This enumeration is valid only while no case holds two rows that differ in letter case alone. I know of no promise about which of those comes first, so I leave such a pair out instead of fixing an order that nobody has decided. Fully equal rows are harmless, because swapping them changes nothing that can be read.

The new data rows deserve the same care. In the tie on the first column, both remaining columns put the "VK5A" row first, so the expectation does not depend on which of them is consulted first. In the case that sorts by the last column, the two "POTA" rows also share the call "VK5A", so only "20" against "40" can separate them. The equal-rows case expects "a", "b", "b" and would catch a sort that merges duplicates, for instance by using the row text as a unique key.

Small cases cannot show much about a long list, so I add one grid of 500 rows. `numberedRow` gives row i a key from "K0" to "K6", the number in three digits, and the hundred it belongs to. All texts in a column have the same length and hold only a letter and digits, which keeps the locale's treatment of punctuation out of the matter. The hundred never falls as the number rises, so within one key both other columns agree on the order.

The start order is `i * 211 % kRows`. Since 211 and 500 share no factor, this visits each number once, beginning with 0, 211, 422 and 133. The expected lists are built by counting loops and not by a comparison in the test, because a second comparator could share a mistake with the first. For key "K0" the list begins 000, 007, 014.

The order of the sorts in that test matters. I sort by the key column first, while the rows are still scrambled, because the ties must then be resolved by the sort itself. If the number column came first, a merely stable sort would inherit the right tie order and pass. Afterwards I sort by number and then by key again, so that the last result has to equal the first whatever happened between them.

The remaining dimension is storage. `StringTable` keeps its cells packed in one text after `compact()`, while a row written since then holds strings whose untouched cells still view the packed text. What the cells read is meant to be the same either way, so the sort should not care. The new test sorts a packed table by column 0 and expects "a", "b", "c". It then packs again and writes "d" over the "a" in row 1 alone. The next sort must give "b", "c", "d", with the last row still carrying "2" and "y" from the packed text. If the old value were read, that row would stay on top.

After that I pack once more and sort by column 1, which must give the rows numbered 1, 2 and 3 with their first cells "c", "d" and "b". This makes the sort's own output go through packing as well. I call `compact()` directly instead of waiting for the widget to do it, because the test then does not depend on timing. These checks add expectations to the tests only, so the program's behaviour is untouched; they should hold as long as the sort keeps the rules that the header comment states.

@@ -1,5 +1,7 @@
 // Sorting a string grid by one column: the title row stays, the order is case-blind text order,
-// ties are ordered by the rest of the row, and nothing but the data rows' order changes.
+// ties are ordered by the rest of the row, and nothing but the data rows' order changes. So the
+// result depends on the rows alone: not on the order they start in, on earlier sorts, or on
+// whether the table holds their cells packed or as strings.
 
 #include "kytmisc.h"
 #include "nuvgrid.h"
@@ -8,6 +10,7 @@
 
 #include <QLocale>
 #include <QSignalSpy>
+#include <algorithm>
 
 using namespace kytmisc;
 
@@ -33,6 +36,26 @@
     for (int r = 1; r < grid.rowCount(); ++r)
         out << grid.table().row(r);
     return out;
+}
+
+// The data rows as the view shows them: model row r holds row r+1 of the grid.
+QList<QStringList> shownRows(const StringGrid &grid)
+{
+    QList<QStringList> out;
+    for (int r = 0; r + 1 < grid.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid.colCount(); ++c)
+            cells << grid.model()->index(r, c).data().toString();
+        out << cells;
+    }
+    return out;
+}
+
+// Row i of the long grid: one of seven keys, i in three digits, and the hundred i belongs to.
+QStringList numberedRow(int i)
+{
+    return {QStringLiteral("K%1").arg(i % 7), QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0')),
+            QStringLiteral("H%1").arg(i / 100)};
 }
 
 } // namespace
@@ -67,6 +90,17 @@
         // An empty text sorts before any other text.
         QTest::newRow("empty cells first") << 0 << QList<QStringList>{{"b", "", ""}, {"", "", ""}, {"a", "", ""}}
                                            << QList<QStringList>{{"", "", ""}, {"a", "", ""}, {"b", "", ""}};
+        // The POTA rows tie on the first column; both other columns put the VK5A row first.
+        QTest::newRow("ties in the first column")
+            << 0 << QList<QStringList>{{"POTA", "VK5B", "2"}, {"SOTA", "VK2Z", "1"}, {"POTA", "VK5A", "1"}}
+            << QList<QStringList>{{"POTA", "VK5A", "1"}, {"POTA", "VK5B", "2"}, {"SOTA", "VK2Z", "1"}};
+        // The POTA rows share the call too, so only the middle column tells them apart.
+        QTest::newRow("ties in the last column")
+            << 2 << QList<QStringList>{{"VK5A", "40", "POTA"}, {"VK2Z", "30", "SOTA"}, {"VK5A", "20", "POTA"}}
+            << QList<QStringList>{{"VK5A", "20", "POTA"}, {"VK5A", "40", "POTA"}, {"VK2Z", "30", "SOTA"}};
+        // Equal rows are not merged.
+        QTest::newRow("equal rows") << 0 << QList<QStringList>{{"b", "1", ""}, {"a", "1", ""}, {"b", "1", ""}}
+                                    << QList<QStringList>{{"a", "1", ""}, {"b", "1", ""}, {"b", "1", ""}};
         QTest::newRow("one row") << 0 << QList<QStringList>{{"b", "c", "d"}} << QList<QStringList>{{"b", "c", "d"}};
     }
 
@@ -80,8 +114,18 @@
         MSC_SortStringGrid(grid, col);
         QCOMPARE(dataRows(grid), sorted);
         QCOMPARE(grid.table().row(0), (QStringList{"A", "B", "C"}));
-        // Model row 0 holds the first data row, so this checks that the view shows the new order.
-        QCOMPARE(grid.model()->index(0, col).data().toString(), sorted.first()[col]); // the view shows it
+        // The view shows the new order, in every cell.
+        QCOMPARE(shownRows(grid), sorted);
+
+        // Every other order the rows can start in gives the same result. The plain text order
+        // here only begins the run through the permutations.
+        QList<QStringList> start = sorted;
+        std::sort(start.begin(), start.end());
+        do {
+            load(grid, start);
+            MSC_SortStringGrid(grid, col);
+            QCOMPARE(dataRows(grid), sorted);
+        } while (std::next_permutation(start.begin(), start.end()));
     }
 
     // Sets up the state the sort must keep: the two selected-row globals, a column hidden by width
@@ -113,6 +157,50 @@
         QCOMPARE(grid.cell(0, 1), QStringLiteral("a"));
     }
 
+    // Sorts by the key first, while the rows are scrambled, so the sort itself must order the ties.
+    void sortsManyRowsRepeatedly()
+    {
+        constexpr int kRows = 500;
+        QList<QStringList> scrambled, byNumber, byKey;
+        for (int i = 0; i < kRows; ++i) {
+            scrambled << numberedRow(i * 211 % kRows); // 211 and 500 share no factor: each row once
+            byNumber << numberedRow(i);
+        }
+        for (int key = 0; key < 7; ++key)
+            for (int i = key; i < kRows; i += 7)
+                byKey << numberedRow(i);
+
+        StringGrid grid;
+        load(grid, scrambled);
+        MSC_SortStringGrid(grid, 0);
+        QCOMPARE(dataRows(grid), byKey);
+        MSC_SortStringGrid(grid, 1);
+        QCOMPARE(dataRows(grid), byNumber);
+        MSC_SortStringGrid(grid, 0);
+        QCOMPARE(dataRows(grid), byKey);
+        QCOMPARE(shownRows(grid), byKey);
+    }
+
+    // The table holds its cells packed in one text, and those written since as strings.
+    void sortsPackedAndRewrittenRows()
+    {
+        StringGrid grid;
+        load(grid, {{"c", "1", "x"}, {"a", "2", "y"}, {"b", "3", "z"}});
+        grid.table().compact();
+        MSC_SortStringGrid(grid, 0);
+        QCOMPARE(dataRows(grid), (QList<QStringList>{{"a", "2", "y"}, {"b", "3", "z"}, {"c", "1", "x"}}));
+
+        // One cell of row 1 is new; the other cells of that row are still the packed ones.
+        grid.table().compact();
+        grid.setCell(0, 1, QStringLiteral("d"));
+        MSC_SortStringGrid(grid, 0);
+        QCOMPARE(dataRows(grid), (QList<QStringList>{{"b", "3", "z"}, {"c", "1", "x"}, {"d", "2", "y"}}));
+
+        grid.table().compact();
+        MSC_SortStringGrid(grid, 1);
+        QCOMPARE(dataRows(grid), (QList<QStringList>{{"c", "1", "x"}, {"d", "2", "y"}, {"b", "3", "z"}}));
+    }
+
     // With only the title row, the sort has nothing to order and must keep the titles.
     void gridWithoutDataRows()
     {
